The download dialog gives misleading or vague reasons for some failures. When tempdat.rid cannot be written completely, for instance because the disk is full, the transfer still runs to its end, and the user then reads that the transfer broke off. When no HEAD request finds the document named in the address, a single text offers two possible causes and names no file.

A failed write should be reported as such, and the download should stop as soon as the failure is noticed, still ending as kDownloadFehlerhaft. An address without a file name, an answer without one and a differing name should each get their own reason, the last showing both names.

Two places in this dialog know more about a failure than they tell the user. In DocEnd, the flag abgeschnitten combines three conditions: fewer bytes than announced, a transfer that HttpCli1.Abgerissen() reports as lost, and !geschrieben. All three set the same fehlergrund, which says that the transfer broke off before the end of the file. For the third condition that is wrong, because the connection may have been perfect while the local disk refused the data. The user then looks at the network when the disk is what needs attention.

The second place is the exception in FormShow after AdresseGefunden returns false. Its text says that the address names no file, or that the server delivers a file of another name. The code can tell these apart, because the name at the end of the address and HttpCli1.DocName() are both available at that point. Showing the two names matters most when the difference is small. For an address ending in Testgau.zsf?x=1, the expected name is "Testgau.zsf?x=1", while DocName() is documented to leave out the query part and gives "Testgau.zsf". Today the user gets the either-or sentence. With the change the reason ends with ("Testgau.zsf" statt "Testgau.zsf?x=1"), which points straight at the query.

I put the choice of reason into a small helper beside kHoechstensKopfanfragen instead of having AdresseGefunden report it. That function returns a bool and is declared in the header, so another signature would reach beyond this file for no gain. The rule for taking the name out of the address moves into a helper as well, so that the comparison and the message cannot drift apart. The request loop keeps its behaviour even for an address ending in "/", because a Head() that fails throws its own, more precise reason.

The helper distinguishes three cases. An empty name in the address gives "die Adresse nennt keine Datei". An empty DocName() gets its own sentence, since a pair of empty quotation marks would explain little. I avoid calling that case a redirection, because an address that is only a host reaches it too: there, the text after the last slash is the host name. Otherwise both names are shown, each cut to 80 bytes, because the server chooses one of them and the box should stay readable. If the user cancels during the requests, the aborted Head() throws out of AdresseGefunden, so an exception still reaches FormShow. FormShow already ignores exceptions once the dialog is closed, so no new box should appear.

In DocEnd, I test !geschrieben first and give it its own text. If a transfer is both short and badly written, the write failure is the better thing to report, since a retry over a good connection would meet it again. The conditions for a short or lost transfer stay together with their present sentence, and both branches still set kDownloadFehlerhaft.

Correct wording alone would still let a large download run to its end after the disk has filled up. DocData runs as data arrives, so it can check strom_->fail() right after the size check. On failure, it aborts the request and calls DocEnd() itself. I prefer that to FehlerMelden, which asks about the internet connection and would give the failure a different result depending on when it is noticed. Closing a stream does not clear its failure state, so DocEnd should still see the failed write. Because the stream buffers, a failure may surface only on closing, which is why the check in DocEnd remains necessary.

As an example, take an announced length of 1000000 bytes and a disk that fills up after 400000. Today DocData keeps updating the percentage until all 1000000 bytes have been received, and fehlergrund then claims a broken transfer. With the change, the first DocData that finds the stream failed ends the download, and fehlergrund says that tempdat.rid could not be written completely.

Tests should set a failure state on the receive stream, once before DocData and once only before DocEnd, and expect kDownloadFehlerhaft with the new reason both times. The first case should also see the request aborted. A short transfer with a sound stream must keep its present text. For the address, one test each for a trailing slash, an empty DocName() and a differing name pins down the three reasons.

@@ -12,6 +12,23 @@
 
 // A server that keeps redirecting to documents of other names is given up after this many.
 constexpr int kHoechstensKopfanfragen = 10;
+
+// The document name an address ends with; empty when it ends with "/".
+std::string DateinameInAdresse(const std::string& url) {
+    return url.substr(url.rfind('/') + 1);
+}
+
+// Why the HEAD requests for `url` were answered, but not by the document it names; `geliefert`
+// is the name of the document that answered last. Names are cut to 80 bytes to fit the box.
+std::string GrundOhneTreffer(const std::string& url, const std::string& geliefert) {
+    const std::string name = DateinameInAdresse(url);
+    if (name.empty())
+        return "die Adresse nennt keine Datei";
+    if (geliefert.empty())
+        return "der Server antwortet unter einer Adresse ohne Dateinamen";
+    return Sprintf("der Server liefert eine Datei anderen Namens (\"%.80s\" statt \"%.80s\")",
+                   geliefert.c_str(), name.c_str());
+}
 
 } // namespace
 
@@ -53,8 +70,7 @@
         HttpCli1.Ruhezeitlimit = ruhezeitlimit;
         HttpCli1.Ereignisse = this;
         if (!AdresseGefunden(url))
-            throw HttpFehler(Cp1252("die Adresse nennt keine Datei, oder der Server liefert eine "
-                                    "Datei anderen Namens"));
+            throw HttpFehler(GrundOhneTreffer(url, HttpCli1.DocName()));
         HttpCli1.GetASync();
     } catch (const std::exception& e) {
         // Cancelling meanwhile aborts the request; the cancel has already closed the dialog.
@@ -66,7 +82,7 @@
 // HEAD requests until the answering document carries the name the address ends with. An
 // address that ends with "/" names no document and never matches.
 bool TZsfDownloadBoxDlg::AdresseGefunden(const std::string& url) {
-    const std::string name = url.substr(url.rfind('/') + 1);
+    const std::string name = DateinameInAdresse(url);
     for (int i = 0; i < kHoechstensKopfanfragen && !Geschlossen(); ++i) {
         HttpCli1.Head();
         if (!name.empty() && HttpCli1.DocName() == name)
@@ -110,6 +126,13 @@
     const long long empfangen = HttpCli1.RcvdCount();
     if (ZuGross(empfangen))
         return;
+    // Once a write has failed the file stays incomplete, whatever else arrives: stop here, with
+    // the outcome the end of the transfer would have.
+    if (strom_ && strom_->fail()) {
+        HttpCli1.Abort();
+        DocEnd();
+        return;
+    }
     const long long laenge = HttpCli1.ContentLength();
     ProgressBar1.Position = empfangen;
     // Without an announced length there is no percentage to show.
@@ -126,9 +149,13 @@
     Label1.Caption = "0%";
 
     const long long laenge = HttpCli1.ContentLength();
-    const bool abgeschnitten =
-        (laenge > 0 && HttpCli1.RcvdCount() < laenge) || HttpCli1.Abgerissen() || !geschrieben;
-    if (abgeschnitten) {
+    // A failed write comes first: the connection is not to blame for it, and another attempt
+    // would probably meet it again.
+    if (!geschrieben) {
+        ergebnis = kDownloadFehlerhaft;
+        fehlergrund = Cp1252("tempdat.rid ließ sich nicht vollständig schreiben; "
+                             "ist der Datenträger voll?");
+    } else if ((laenge > 0 && HttpCli1.RcvdCount() < laenge) || HttpCli1.Abgerissen()) {
         ergebnis = kDownloadFehlerhaft;
         fehlergrund = Cp1252("die Übertragung brach vor dem Ende der Datei ab");
     } else if (!ErgebnisdateiEinlesen(z_, Temporaerpfad(), &fehlergrund)) {
